The embedded engine's tests mostly check that a statement is refused, and say little about the session afterwards. A refusal that dropped the role, changed the company, lost the user's permitted companies or left the query unable to take its next text could go unnoticed.

Please have the refusal tests also confirm that the session is as it was and goes on reading. Cover two situations this file leaves out as well: a statement ended by a stop request or by its time limit, and a refusal during a read snapshot. No existing check may be weakened.

The parameterized test CallersTextIsRefusedAsInsufficientPrivileges is where this file says that a session goes on after a refusal. It opens the refused text, checks the message, and then reads DUMMY from DUAL expecting X. That proves the connection still answers, but little more, because DUAL is readable without the role. A refusal that silently switched the role off would still pass that check.

The other refusal tests stop earlier. The loop over the suite tables and the loop over the account tables compare the message with insufficientPrivileges and move to the next text. FileIsReadOnly expects a DbError from the UPDATE and the DELETE, then closes the connection and compares file digests. The SET_EMPRESA test does look at empresa after the null is refused, but at no other part of the session.

The session is more than one value. SessionState holds the user, the company, whether the role is enabled and the set of permitted companies read at login, all in memory. The backend also keeps per-statement state, such as whether the authorizer refused the last statement and why the progress handler ended one. State of that kind is what a failed statement could leave in the wrong condition, and it would only show in the statement after it.

I want one description of what must hold after a failure, used wherever this file provokes one. That is a function, expectSessionGoesOn, which takes the Query involved and a copy of the SessionState from before the failure. It expects the query to be inactive, reads DUAL, tries to count the rows of KALDO_FIS.EMPRESA, and compares all four members of the session with the copy.

The count on EMPRESA is the useful addition over the DUAL read. When the role was on before, the count must succeed; when it was off, it must still be refused with insufficientPrivileges. So the check catches a role that is lost and also one that is gained, through real statements and not only through the roleEnabled flag.

I considered putting this in a fixture class of its own, deriving from SessionFixture. SqliteSession is an alias of SessionFixture here, though, and googletest insists that all tests of one suite share the same fixture class. A free function in the anonymous namespace leaves the alias alone and works equally in the parameterized fixture. It reaches the session through the query's connection, with the same cast to SqliteBackend that the fixture uses.

Passing the Query in, instead of making a fresh one inside, is deliberate. The parameterized test already reuses the refused query for its DUAL read, and that behaviour is worth keeping: the same object must accept a new text after a failure. Where the test still needs the failed query's own text, it passes a separate query instead. The SET_EMPRESA block is such a case, since it must run again afterwards with 2.5 and put that value in the session.

Take the parameterized case schema_before_role, which reads sqlite_master with the role off. Today it gets ORA-01031 once, then X from DUAL, and passes. With the stronger check, the same text is opened a second time and must give the same message, DUAL must give X, and counting EMPRESA must again give ORA-01031 because roleEnabled was false beforehand. For a case with the role on, such as dbstat_pages, that last count must instead go through without an error.

Take the SET_EMPRESA test as a second example. Today the company is 1.5, the null is refused, and empresa is still 1.5. That stays, and the user, the role flag and the permitted companies are now compared too. In the account-table test the permitted set would be empty and say little, so I insert company 4, grant it before the connection opens, and require that 4 is in the copy taken beforehand.

FileIsReadOnly needs some care about order. The schema is closed and the digest taken first, and both stay ahead of the connection being opened, which now happens when the session is copied. After the two refused writes I read RAZAO_SOCIAL for company 1 and expect Um, so the row is checked through the same session as well as by the file's hash. All of this comes before connection.close(), and the digest comparison after it is unchanged.

Two kinds of failure are missing from these tests. The first is a statement ended while it runs. StatementLimits offers a running time and a stop request, and its contract is that each ends the statement with one line. I count a three-way join of 100 companies, a million combinations, once with a stop request that always answers true and once with one millisecond allowed. I do not pin the wording, only that the message is not empty and has no line break, because the exact text is not something I can derive from the contract.

The limits are reset straight after the failed open, before anything else runs. Otherwise a stop request that always says yes could end the follow-up reads too. With no limit standing, the stopped query itself is opened again and must return 1000000, which shows that its statement is not left half-run. The one-millisecond case rests on the join taking longer than that, which is very probably true by a wide margin. I leave the memory bound out because it is a process-wide limit and could leak into other tests.

The second is a refusal while a ReadSnapshot lives. The snapshot is a read transaction, and on a rollback journal its shared lock makes a writer's commit wait. Inside it, the account table is refused, the session goes on, and the company count is 0. Once it ends, the fixture inserts a company and the next count must be 1. That pins both halves: the refusal does not disturb the snapshot's reads, and nothing it leaves behind holds the writer back or keeps the old state in view.

Every expectation here follows from the database layer's declared behaviour or from a check this file already makes, so nothing outside the tests should need to change. The one assumption that still has to be checked is that the progress handler is called often enough to notice both limits within a million combinations, which it probably is. No existing assertion goes away: the DUAL read at the end of the parameterized test now happens inside expectSessionGoesOn, on the same query object.

@@ -4,15 +4,42 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <chrono>
 
 using db::DbError;
 using db::Query;
+using db::ReadSnapshot;
+using db::SessionState;
+using db::SqliteBackend;
+using db::StatementLimits;
 using test::errorOf;
 using test::FixtureDb;
 
 namespace {
 
 const QString insufficientPrivileges = QStringLiteral("ORA-01031: insufficient privileges");
+
+// What must hold once a statement failed: `query` (the failed one, or another
+// on its connection) is not open and takes the next text, and the session is
+// the one it was `before`.
+void expectSessionGoesOn(Query& query, const SessionState& before)
+{
+    EXPECT_FALSE(query.active());
+    query.setSqlText(QStringLiteral("SELECT DUMMY FROM DUAL"));
+    query.open();
+    EXPECT_EQ(query.field(0).asString(), QStringLiteral("X"));
+
+    // The role is neither lost nor gained.
+    const QString expected = before.roleEnabled ? QString() : insufficientPrivileges;
+    query.setSqlText(QStringLiteral("SELECT COUNT(*) FROM KALDO_FIS.EMPRESA"));
+    EXPECT_EQ(errorOf([&] { query.open(); }), expected);
+
+    const SessionState& after = dynamic_cast<SqliteBackend&>(query.connection()->backend()).session();
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.empresa, before.empresa);
+    EXPECT_EQ(after.roleEnabled, before.roleEnabled);
+    EXPECT_TRUE(after.permittedCompanies == before.permittedCompanies);
+}
 
 } // namespace
 
@@ -76,10 +103,13 @@
     query.open();
     EXPECT_EQ(query.field(0).asString(), QStringLiteral("X"));
 
+    const SessionState sessionBefore = session();
     for (const char* sql : {"SELECT CODIGO_EMPRESA FROM KALDO_FIS.EMPRESA", "SELECT COUNT(*) FROM KALDO_FIS.EMPRESA",
                             "SELECT DUMMY FROM DUAL WHERE EXISTS (SELECT 1 FROM KALDO_PEC.LOTE_ABATE)"}) {
+        SCOPED_TRACE(sql);
         query.setSqlText(QString::fromUtf8(sql));
         EXPECT_EQ(errorOf([&] { query.open(); }), insufficientPrivileges) << sql;
+        expectSessionGoesOn(query, sessionBefore);
     }
 
     Query role(&connection);
@@ -87,6 +117,7 @@
     const QString message = errorOf([&] { role.execute(); });
     EXPECT_EQ(message, QStringLiteral("ORA-01979: missing or invalid password for role 'KALDO_USER'"));
     EXPECT_FALSE(session().roleEnabled);
+    expectSessionGoesOn(role, sessionBefore);
 
     role.setSqlText(QStringLiteral("SET ROLE KALDO_USER IDENTIFIED BY ") + FixtureDb::rolePassword());
     role.execute();
@@ -100,11 +131,19 @@
 {
     enableRoleAfterConnect();
     Query query(&connection);
+    // A grant, read at login, that the refusals must leave in the session.
+    db.insert(QStringLiteral("EMPRESA"),
+              {{QStringLiteral("CODIGO_EMPRESA"), 4}, {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Quatro")}});
+    db.grant(4);
+    const SessionState sessionBefore = session();
+    EXPECT_TRUE(sessionBefore.permittedCompanies.contains(4));
     for (const char* sql : {"SELECT HASH FROM KALDO_DB_USER", "SELECT COUNT(*) FROM kaldo_db_role",
                             "SELECT CODIGO_EMPRESA FROM KALDO_EMPRESA_GRANT",
                             "SELECT DUMMY FROM DUAL WHERE EXISTS (SELECT 1 FROM KALDO_DB_USER)"}) {
+        SCOPED_TRACE(sql);
         query.setSqlText(QString::fromUtf8(sql));
         EXPECT_EQ(errorOf([&] { query.open(); }), insufficientPrivileges) << sql;
+        expectSessionGoesOn(query, sessionBefore);
     }
 }
 
@@ -121,11 +160,21 @@
     };
     const QByteArray before = digest();
 
+    const SessionState sessionBefore = session();
     Query update(&connection);
     update.setSqlText(QStringLiteral("UPDATE KALDO_FIS.EMPRESA SET RAZAO_SOCIAL = 'Outro' WHERE CODIGO_EMPRESA = 1"));
     EXPECT_THROW(update.execute(), DbError);
+    expectSessionGoesOn(update, sessionBefore);
     update.setSqlText(QStringLiteral("DELETE FROM KALDO_FIS.EMPRESA"));
     EXPECT_THROW(update.execute(), DbError);
+    expectSessionGoesOn(update, sessionBefore);
+
+    // The session that tried to write still reads the row as it was stored.
+    Query company(&connection);
+    company.setSqlText(QStringLiteral("SELECT RAZAO_SOCIAL FROM KALDO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"));
+    company.open();
+    ASSERT_EQ(company.recordCount(), 1);
+    EXPECT_EQ(company.field(0).asString(), QStringLiteral("Um"));
     connection.close();
 
     EXPECT_EQ(digest(), before);
@@ -139,9 +188,17 @@
     company.execute();
     EXPECT_EQ(session().empresa, 1.5);
 
+    const SessionState sessionBefore = session();
     company.setParamNull(QStringLiteral("empresa"));
     EXPECT_THROW(company.execute(), DbError);
     EXPECT_EQ(session().empresa, 1.5);
+    Query query(&connection);
+    expectSessionGoesOn(query, sessionBefore);
+
+    // The refused block itself takes a company again.
+    company.setParamFloat(QStringLiteral("empresa"), 2.5);
+    company.execute();
+    EXPECT_EQ(session().empresa, 2.5);
 }
 
 TEST_F(SqliteSession, NlsSettingsAreAccepted)
@@ -149,6 +206,67 @@
     Query nls(&connection);
     nls.setSqlText(QStringLiteral("BEGIN KALDO.SET_NLS_PARAMETERS; END;"));
     EXPECT_NO_THROW(nls.execute());
+}
+
+TEST_F(SqliteSession, StoppedStatementLeavesTheSessionAsItWas)
+{
+    enableRoleAfterConnect();
+    db.schema().begin();
+    for (int code = 1; code <= 100; ++code)
+        db.insert(QStringLiteral("EMPRESA"), {{QStringLiteral("CODIGO_EMPRESA"), code},
+                                              {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Empresa %1").arg(code)}});
+    db.schema().commit();
+    auto& backend = dynamic_cast<SqliteBackend&>(connection.backend());
+    const SessionState sessionBefore = session();
+
+    StatementLimits stopAsked;
+    stopAsked.stopRequested = [] { return true; };
+    StatementLimits shortTime;
+    shortTime.time = std::chrono::milliseconds(1);
+    const struct {
+        const char* name;
+        StatementLimits limits;
+    } cases[] = {{"stop asked", stopAsked}, {"time over", shortTime}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A million combinations to count: more than either limit lets through.
+        Query query(&connection);
+        query.setSql({"SELECT COUNT(*)", "FROM KALDO_FIS.EMPRESA A, KALDO_FIS.EMPRESA B, KALDO_FIS.EMPRESA C"});
+        backend.setStatementLimits(c.limits);
+        const QString message = errorOf([&] { query.open(); });
+        backend.setStatementLimits({});
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << message.toStdString();
+        EXPECT_FALSE(query.active());
+
+        Query next(&connection);
+        expectSessionGoesOn(next, sessionBefore);
+        // Without a limit the stopped statement itself runs to its end.
+        query.open();
+        EXPECT_EQ(query.field(0).asInteger(), 1000000);
+    }
+}
+
+TEST_F(SqliteSession, RefusalInsideAReadSnapshotLeavesNothingBehind)
+{
+    enableRoleAfterConnect();
+    const SessionState sessionBefore = session();
+    Query companies(&connection);
+    companies.setSqlText(QStringLiteral("SELECT COUNT(*) FROM KALDO_FIS.EMPRESA"));
+    {
+        const ReadSnapshot snapshot(connection);
+        Query query(&connection);
+        query.setSqlText(QStringLiteral("SELECT HASH FROM KALDO_DB_USER"));
+        EXPECT_EQ(errorOf([&] { query.open(); }), insufficientPrivileges);
+        expectSessionGoesOn(query, sessionBefore);
+        companies.open();
+        EXPECT_EQ(companies.field(0).asInteger(), 0);
+    }
+    // With the snapshot over, a writer gets through and its row is read.
+    db.insert(QStringLiteral("EMPRESA"),
+              {{QStringLiteral("CODIGO_EMPRESA"), 1}, {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Um")}});
+    companies.open();
+    EXPECT_EQ(companies.field(0).asInteger(), 1);
 }
 
 TEST_F(SqliteSession, ManyDistinctStatementsKeepWorking)
@@ -202,6 +320,7 @@
     if (c.withRole)
         enableRoleAfterConnect();
     Query query(&connection);
+    const SessionState sessionBefore = session();
     query.setSqlText(QString::fromUtf8(c.sql));
     const QString message = errorOf([&] { query.open(); });
     if (c.stoppedByDialect)
@@ -210,10 +329,10 @@
             << message.toStdString();
     else
         EXPECT_EQ(message, insufficientPrivileges);
-    // The session goes on: the suite's own reading still works.
-    query.setSqlText(QStringLiteral("SELECT DUMMY FROM DUAL"));
-    query.open();
-    EXPECT_EQ(query.field(0).asString(), QStringLiteral("X"));
+    // Run again, the same statement is refused in the same words.
+    EXPECT_EQ(errorOf([&] { query.open(); }), message);
+    // The session goes on: the suite's own reading works as it did before.
+    expectSessionGoesOn(query, sessionBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SqliteRefusals, ::testing::ValuesIn(refusedCases),
